FollowersHearOfEveryChange can miss a superfluous change. When a store call causes more events than the expected one, the test may look at the first and silently lose the rest. There is also no quick way to show that a call caused no event, since waiting for nothing takes ten seconds. The test should fail on any surplus move or deletion that a follower would hear of after each call it makes. Withdrawing a missing record from an existing folder, and calls refused for lack of rights, should also be shown to stay silent. Followers act on what they hear, so false news matters.

FollowersHearOfEveryChange opens an inotify descriptor, watches the test folder for IN_MOVED_TO and IN_DELETE, and takes events through the local lambda next. That lambda polls for up to 10000 milliseconds, reads once into a buffer, and turns the event at the start of the buffer into a string such as "new a" or "gone a". The buffer is sized for one event with the longest possible name, and the lambda treats its content as if it were always exactly one event.

That assumption is wrong for short names. An inotify read returns as many queued events as fit into the buffer. The buffer is sizeof(inotify_event) plus NAME_MAX plus 1, which is 272 bytes on Linux, while an event for a name like "a" takes 32 bytes including padding. Several short events therefore arrive in one read. The lambda reports the first and drops the others, because the buffer is gone when it returns.

Suppose a faulty publish of "a" moved the finished file into place and then also deleted a leftover called ".new.7.0". Both events would be queued when next runs, and one read would return both, 64 bytes in all. Today next returns "new a", the expectation holds, and the deletion is never seen. If the test instead collects everything that is queued, the result is the two strings "new a" and "gone .new.7.0", and a check for exactly "new a" fails as it should.

The opposite question, whether a call raised no event, is awkward at present. The lambda answers "nothing" only after its poll has run out, so each such check would cost ten seconds. The test avoids this for the refused name ".a" by publishing "b" afterwards and expecting "new b" to come first. That works, but it ties the silence of one call to the success of the next.

I want a small Follower class in the anonymous namespace, whose heard() returns every change since the previous call, in order. It reads until the descriptor has no more to give and steps through each buffer by the header size plus event->len. The descriptor is opened with IN_NONBLOCK, so an empty queue ends the loop with EAGAIN. I check that errno value, so that a genuine read error cannot pass for silence.

Dropping the wait is safe here. The events come from publish() and withdraw() calls made by the test process itself, and the kernel queues an inotify event before the rename or unlink that caused it returns. Publisher::publish is documented to return 0 when the work is done, so whatever a follower would hear of is already in the queue when heard() runs. With poll gone, the poll.h include has no purpose in these tests and goes too.

I considered keeping the lambda and merely enlarging its logic to remember unread events. That would cure the lost events, but it would leave the watcher tied to one test, and the silence checks belong in others. A class also closes the descriptor in its destructor, whereas the present test reaches close(watcher) only if no ASSERT returns early. The constructor has to use EXPECT_GE because the fatal gtest assertions do not compile in a constructor. If inotify_init1 fails, adding the watch to descriptor -1 fails as well, so that single check reports both cases.

One kernel behaviour remains and has to stay documented: an event equal to the last unread one is merged with it. Two publishes of "a" with no read in between would give a single "new a". So the rewritten test still asks after each call, and the comment on heard() states the reason. The refused ".a" now gets its own check for an empty result, after which "b" must give exactly "new b".

Two other tests gain from this. In WithdrawingWhatIsNotThereIsDone, withdrawing "a" from the empty folder returns 0, and a follower must not be told "gone a" for a record that never existed. In AFolderWithoutRightsFails, the three calls return -EACCES. There I create the follower after the successful publish, so its event is not counted, and before Unprivileged takes the rights away, so that opening the watch does not depend on them. Reading a descriptor that is already open needs no further rights. Without write access to the folder no file can be moved in or deleted, so the expected list is empty.

I leave the failures that happen later in a write out of this. A publish that runs out of space may well create a temporary file and delete it again, which would raise a legitimate IN_DELETE for a hidden name. Whether that counts as news for a follower is a question about the store, so I do not want to settle it in passing. What the tests should pin down is narrower: one event per successful change, and none where there is no change.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +68,39 @@
                           "\nEND=.\n";
 }
 
+/** Hears of finished and withdrawn files in a folder, as its readers do, as long as the object lives. */
+class Follower {
+  public:
+    explicit Follower(const std::string& folder) {
+        EXPECT_GE(inotify_add_watch(mWatcher, folder.c_str(), IN_MOVED_TO | IN_DELETE), 0);
+    }
+    ~Follower() { close(mWatcher); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Returns every change since the last call, in order, and never waits: what this process did is
+    // queued by the time its call returns. Ask after each change, because the kernel makes one of
+    // two events that are equal and unread.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> changes;
+        // Room for one event with the longest possible name, or for several with short ones.
+        alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+        ssize_t size = 0;
+        while ((size = read(mWatcher, buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* const event = reinterpret_cast<const inotify_event*>(at);
+                changes.push_back(std::string((event->mask & IN_DELETE) != 0 ? "gone " : "new ") + event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        EXPECT_EQ(EAGAIN, errno);
+        return changes;
+    }
+
+  private:
+    const int mWatcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+};
+
 class StoreTest : public ::testing::Test {
   protected:
     // Each test points the store at its own fresh folder, so no test sees another's records.
@@ -117,7 +149,9 @@
 }
 
 TEST_F(StoreTest, WithdrawingWhatIsNotThereIsDone) {
+    const Follower follower(mFolder.path());
     EXPECT_EQ(0, withdraw("a"));
+    EXPECT_THAT(follower.heard(), IsEmpty());
     // Also returns 0 when the folder itself is missing, and the withdraw does not create that
     // folder.
     use(mFolder.path("missing"));
@@ -224,12 +258,14 @@
 TEST_F(StoreTest, AFolderWithoutRightsFails) {
     use(mFolder.path());
     ASSERT_EQ(0, publish("a", {{"X", "1"}}));
-    // While user is in scope, replacing, creating and withdrawing all return -EACCES, and the
-    // earlier record stays readable.
+    const Follower follower(mFolder.path());
+    // While user is in scope, replacing, creating and withdrawing all return -EACCES, followers
+    // hear of none of it, and the earlier record stays readable.
     const Unprivileged user;
     EXPECT_EQ(-EACCES, publish("a", {{"X", "2"}}));
     EXPECT_EQ(-EACCES, publish("b", {{"X", "2"}}));
     EXPECT_EQ(-EACCES, withdraw("a"));
+    EXPECT_THAT(follower.heard(), IsEmpty());
     EXPECT_EQ("X=1\n", record("a"));
 }
 
@@ -275,38 +311,21 @@
 }
 
 TEST_F(StoreTest, FollowersHearOfEveryChange) {
-    const int watcher = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    // Only IN_MOVED_TO and IN_DELETE are watched. Each publish must show up as a finished file
-    // moved into place, and each withdraw as a deletion, never as a partial write.
-    ASSERT_GE(inotify_add_watch(watcher, mFolder.path().c_str(), IN_MOVED_TO | IN_DELETE), 0);
-    // One event at a time: the kernel makes one of two that are equal and unread.
-    const auto next = [watcher]() -> std::string {
-        pollfd readable = {watcher, POLLIN, 0};
-        if (poll(&readable, 1, 10000) != 1) {
-            return "nothing";
-        }
-        // The buffer holds one event with the longest possible name. alignas makes the cast to
-        // inotify_event valid.
-        alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
-        const auto* const event = reinterpret_cast<const inotify_event*>(buffer);
-        if (read(watcher, buffer, sizeof(buffer)) <= 0) {
-            return "an error";
-        }
-        return std::string((event->mask & IN_DELETE) != 0 ? "gone " : "new ") + event->name;
-    };
-    ASSERT_EQ(0, publish("a", {{"X", "1"}}));
-    EXPECT_EQ("new a", next());
+    // Each publish must show up as one finished file moved into place, and each withdraw as one
+    // deletion, with no other event beside it.
+    const Follower follower(mFolder.path());
+    ASSERT_EQ(0, publish("a", {{"X", "1"}}));
+    EXPECT_THAT(follower.heard(), ElementsAre("new a"));
     ASSERT_EQ(0, publish("a", {{"X", "2"}}));
     // Replacing an existing record gives one IN_MOVED_TO, not a deletion followed by a creation.
-    EXPECT_EQ("new a", next());
+    EXPECT_THAT(follower.heard(), ElementsAre("new a"));
     ASSERT_EQ(0, withdraw("a"));
-    EXPECT_EQ("gone a", next());
-    // The refused ".a" must raise no event, so the next event read has to be the one for "b".
+    EXPECT_THAT(follower.heard(), ElementsAre("gone a"));
+    // The refused ".a" must raise no event.
     ASSERT_NE(0, publish(".a", {{"X", "2"}}));
+    EXPECT_THAT(follower.heard(), IsEmpty());
     ASSERT_EQ(0, publish("b", {{"X", "1"}}));
-    EXPECT_EQ("new b", next());
-    close(watcher);
+    EXPECT_THAT(follower.heard(), ElementsAre("new b"));
 }
 
 TEST_F(StoreTest, ReadersNeverSeeHalfARecord) {
